The fixture for the fetch tests repeats itself where it deals with a running fetch. The walk over /proc, with its rules for processes that are gone or are zombies, stands in two helpers in two different forms. Both tests that interrupt a fetch set up the same stalled login page by hand before they call the helper that relies on it, and the tool's fetch arguments are spelled out twice. Please give each of these a single home, so that a later change cannot reach one copy and miss the other. Every existing check should stay and mean what it means today.

Two helpers of the fixture look for processes. `BrowsersOfTheRuns` builds a map of what runs, and `BrowserOf` looks for the child of one fetch. Both list the folders of /proc, turn each name into a number, call `ReadProcess` and then decide whether the entry counts as a live process. That decision is the part that matters, and it is written twice.

The two copies also express it differently. `BrowsersOfTheRuns` skips names that are not numeric and keeps a process only when its `State` is neither 0 nor 'Z'. `BrowserOf` substitutes an empty `ProcessEntry` for a name that is not numeric, tests only for 'Z', and relies on a parent of 0 to rule out entries that have gone. Its comment has to explain that trick. Anyone who refines the notion of a live process has to find both places and see that they are meant to agree.

I therefore want one function, `RunningProcesses`, that returns the live processes by id as a `std::map<qint64, ProcessEntry>`. That is the type `BrowsersOfTheRuns` already fills, so its two passes can go on working on the same single reading of /proc. The function belongs beside `ReadProcess` in the unnamed namespace, because it needs nothing from the fixture. The comment on state 0 and zombies moves with the condition that it explains.

A function that takes a callback for each process would also remove the repetition, and it would let `BrowserOf` stop early. I prefer the map, because `BrowsersOfTheRuns` needs all processes at hand for its second pass anyway. The price is that `BrowserOf` now reads all processes even when the first one matches. It is a single look at /proc in a test that starts a real browser, so that cost is of no weight.

There is one trap in `BrowserOf`. `QProcess::processId` gives 0 once the process has ended, and the first processes of a Linux system have 0 as their parent. With the map, a call with 0 would find process 1 and return it as the browser, and the test that kills the browser sends SIGKILL to whatever id comes back. Under the present loop, an entry that is not numeric also has parent 0 and state 0, so for a `fetchPid` of 0 it matches and yields the id 0, provided that it is listed before process 1. That is a lucky result and not a stated rule. I return 0 explicitly for a `fetchPid` of 0, before any process is looked at, and say why in a comment.

Take a fetch with id 4000 that has a zombie child 4010 and a live child 4020. The present loop passes over 4010 because its state is 'Z' and returns 4020. With the map, 4010 is never stored, 4020 is the only entry whose `Parent` is 4000, and the result is again 4020. If 4020 goes away between the listing and the reading, its entry keeps state 0 and parent 0, and both forms return 0.

The order of the search does change slightly. `QDir` sorts its listing by name by default, so of two live children 998 and 1002 the present loop meets "1002" first, whereas the map is ordered by number and gives 998. This matters only when a fetch has several live children whose ids differ in their number of digits. The helper never promised which child it would pick in that case, and the lowest id is at least an easy rule to state. The test that uses the result still checks that the command line names the browser kind, so a wrong pick would not go unnoticed.

The second repetition is the login page that never finishes loading. Both tests that interrupt a fetch register it with the same `AddNeverLoadingPage` call and the same text, and both then call `StartFetchUntilTheLoginPage`. That helper is useful only when the fetch is still waiting at the login page as it returns, so the stalled page is really part of what it needs. I move the call into the helper, before the tool is started, and extend its comment so that a reader of a test knows which page is being served.

`AddNeverLoadingPage` may be called at any time, since the fake site allows pages to be added or replaced while it runs. In the browser kill test the call comes a moment later than the reading of `before` in any case, and serving a page does not touch the store. The name `StartFetchUntilTheLoginPage` still fits, so I keep it and both call sites keep their form. The tests also keep their own assertion that the login page was requested exactly once. A fatal gtest assertion needs a function that returns void, and this helper returns a `QProcess` reference.

The third repetition is small. `Fetch` and `StartFetchUntilTheLoginPage` both build the list of `--home`, the folder and `fetch`. A member `FetchArguments` returns that list, and both pass it on. `Fetch` still goes through `RunServing` with its limit of 90000 ms, and the other helper still goes through `Tool.Start`, so the difference between the two ways of running stays where a reader looks for it. For a program folder at /tmp/x/ the tool gets `--home /tmp/x/ fetch` from both, as it does now.

I considered going further and folding the closing checks of the interrupted runs into one helper as well. They are not the same in both tests, and a failure is easier to read when the expectation stands in the test itself. I leave the expectations alone and unify only the preparation and the process search.

No new test case is needed, because the existing ones exercise all of this. The SIGTERM test expects `BrowsersOfTheRuns` to find a browser while the fetch waits and none afterwards, which covers the shared process list in both directions. The test that kills the browser needs `BrowserOf` to return a live child of the right kind. Both need the stalled page to be in place before the tool starts, or their request count and exit code checks would probably fail. The headers are already sufficient, since `std::map` is in use in `BrowsersOfTheRuns` today.

@@ -105,6 +105,25 @@
     entry.Parent = fields.at(1).toLongLong();
     entry.CommandLine = FileBytes(QStringLiteral("/proc/%1/cmdline").arg(pid));
     return entry;
+}
+
+// Every process that runs at the moment, by its id.
+std::map<qint64, ProcessEntry> RunningProcesses() {
+    std::map<qint64, ProcessEntry> running;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        // Only the folders named by a number belong to processes.
+        bool numeric = false;
+        const qint64 pid = entry.toLongLong(&numeric);
+        if (!numeric)
+            continue;
+        ProcessEntry process = ReadProcess(entry);
+        // State 0 is a process that went away between the listing and the reading. A zombie has
+        // ended and only waits for its parent to collect it; counting it would make NoBrowserLeft
+        // wait for nothing.
+        if (process.State != 0 && process.State != 'Z')
+            running.emplace(pid, std::move(process));
+    }
+    return running;
 }
 
 } // namespace
@@ -200,10 +219,15 @@
         return GetParam() == BrowserKind::Firefox ? QStringLiteral("firefox") : QStringLiteral("chromium");
     }
 
+    // The command line of a fetch on the test's program folder.
+    QStringList FetchArguments() const {
+        return {QStringLiteral("--home"), Home.Path(), QStringLiteral("fetch")};
+    }
+
     // Runs the tool to its end, for at most 90 seconds. The site has to answer during that time,
     // hence RunServing and not RunCli.
     ToolRun Fetch() {
-        return Tool.RunServing({QStringLiteral("--home"), Home.Path(), QStringLiteral("fetch")}, 90000);
+        return Tool.RunServing(FetchArguments(), 90000);
     }
 
     // One string for each fetch, oldest first, such as "imported|2005/01/17"; a missing date reads
@@ -225,19 +249,7 @@
         const QByteArray firefoxProfile =
             QDir(Temporary.path()).filePath(QStringLiteral("perukion-fetch-")).toUtf8();
         // All processes are read once, and both passes below work on that one picture.
-        std::map<qint64, ProcessEntry> running;
-        for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            bool numeric = false;
-            const qint64 pid = entry.toLongLong(&numeric);
-            if (!numeric)
-                continue;
-            ProcessEntry process = ReadProcess(entry);
-            // State 0 is a process that went away between the listing and the reading. A zombie
-            // has ended and only waits for its parent to collect it; counting it would make
-            // NoBrowserLeft wait for nothing.
-            if (process.State != 0 && process.State != 'Z')
-                running.emplace(pid, std::move(process));
-        }
+        const std::map<qint64, ProcessEntry> running = RunningProcesses();
         std::set<qint64> browsers;
         for (const auto& [pid, process] : running) {
             if (process.CommandLine.contains(chromiumProfile) || process.CommandLine.contains(firefoxProfile))
@@ -274,24 +286,28 @@
 
     // The browser that the fetch started (its child), 0 while there is none.
     static qint64 BrowserOf(qint64 fetchPid) {
-        // Looks at direct children only, not at helpers further down. An entry that is not a
-        // number or has gone keeps parent 0, which no fetch has as its id.
-        for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            bool numeric = false;
-            const qint64 pid = entry.toLongLong(&numeric);
-            const ProcessEntry process = numeric ? ReadProcess(entry) : ProcessEntry();
-            if (process.Parent == fetchPid && process.State != 'Z')
+        // QProcess gives 0 as the id of a fetch that has ended, and the first processes of the
+        // system have 0 as their parent. Without this, one of them would pass for the browser.
+        if (fetchPid == 0)
+            return 0;
+        // Looks at direct children only, not at helpers further down.
+        for (const auto& [pid, process] : RunningProcesses()) {
+            if (process.Parent == fetchPid)
                 return pid;
         }
         return 0;
     }
 
-    // Starts a fetch and returns once it has asked the site for the login page, or has ended.
+    // Starts a fetch against a login page that never finishes, and returns once the fetch has
+    // asked the site for that page, or has ended.
     QProcess& StartFetchUntilTheLoginPage() {
+        // Keeps the fetch waiting, so that the caller can interrupt it at a known point.
+        Site.AddNeverLoadingPage(QStringLiteral("/login"),
+                                 HtmlPage(QStringLiteral("<p>しばらくお待ちください</p>")));
         // The process stays with Tool; the caller gets a reference. The wait also ends after 60
         // seconds, so callers check the request count themselves to know which of the three ends
         // it was.
-        QProcess& process = Tool.Start({QStringLiteral("--home"), Home.Path(), QStringLiteral("fetch")});
+        QProcess& process = Tool.Start(FetchArguments());
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -485,8 +501,6 @@
     EXPECT_TRUE(FetchLogRows().isEmpty());
 
     // The login page never finishes: the run is ended while it waits.
-    Site.AddNeverLoadingPage(QStringLiteral("/login"),
-                             HtmlPage(QStringLiteral("<p>しばらくお待ちください</p>")));
     QProcess& process = StartFetchUntilTheLoginPage();
     // Tells a fetch that is now waiting for the page from one that ended early or never asked.
     ASSERT_EQ(Site.RequestCount(QStringLiteral("/login")), 1);
@@ -506,8 +520,6 @@
 
 TEST_P(FetchCommandTest, ABrowserKilledMidwayIsAFailedFetchAndLeavesNothing) {
     const QString before = StoreContents(Home);
-    Site.AddNeverLoadingPage(QStringLiteral("/login"),
-                             HtmlPage(QStringLiteral("<p>しばらくお待ちください</p>")));
     QProcess& process = StartFetchUntilTheLoginPage();
     ASSERT_EQ(Site.RequestCount(QStringLiteral("/login")), 1);
     const qint64 browser = BrowserOf(process.processId());
